The tests for `ApplyJvmSource` and `ApplyVmProvider` build their table rows from default preferences only. A value that leaves a flag alone therefore looks the same as one that writes the default back. The rows for unknown JVM Source values cannot show that the favour flags are really cleared, because those flags start out false.

Please make the tests show which flags a value writes and which it keeps, whatever the preferences held before. This should cover the keywords, the empty value and the unrecognised values already in the tables. The existing checks should stay, and the helpers themselves should not change.

Both `ApplyJvmSource` and `ApplyVmProvider` update a `JvmSearchPrefs` in place, so their result depends on the value and on what the struct held before. The tables ignore the second input. `KindFlagsFor` and `VendorFlagsFor` each construct a default `JvmSearchPrefs`, apply the value and copy the flags out, so each row describes a single starting point.

This matters most for the kind flags. In `JvmSearchPrefs`, `bothSources` defaults to true, while `jdkFavored` and `jreFavored` default to false. The table expects `favor_jre`, which has the wrong letter case, to give false for all three flags. From the defaults, only `bothSources` has to change for that row to pass. The two favour flags are already false, so the row says nothing about whether the helper clears them.

Take `favor_jre` as a worked example. Today the start is {true, false, false} and the expected result is {false, false, false}. A helper that wrote `bothSources` and forgot the other two flags would still pass. If the start is {true, true, true} instead, the correct result is still {false, false, false}, but the forgetful helper would return {false, true, true} and the check would fail.

The empty value has the opposite problem. Its row expects {true, true, true}, and the comment above it says that an empty value searches both kinds. The contract of `ApplyJvmSource` is narrower: an empty value favours both kinds, but only a non-empty value changes `bothSources`. The true in that row is just the default showing through. From {false, false, false}, the empty value should give {false, true, true}, and no current row states that. I want a check for it and a comment that describes the behaviour correctly.

The vendor table is ambiguous in a similar way. The row named `javaSoftOnly` is {false, false, true, true, false, false}, which is exactly the set of vendor defaults. An empty value gives that row because `ApplyVmProvider` leaves the flags untouched for anything it does not recognise. A helper that reset the flags to their defaults would give the same row. The separate test for unknown values does start from non-default flags, but it applies one value and checks only `ibmFavored` and `sunAllowed`, which leaves four of the six flags unchecked.

The remedy is to run the same values from two opposite starts, one with all the flags of a group set and one with all of them cleared. If a flag ends up the same from both starts, the helper has written it. If it still differs, the helper has kept it. Two starts are enough to tell these cases apart for each flag, so I do not need to go through all eight combinations of kind flags or all 64 combinations of vendor flags.

I considered starting the existing tables from some non-default struct instead. That would lose the rows that show what a value makes of the defaults, and those are useful in their own right because they describe a fresh configuration. A single different start would also just move the blind spot, since a flag whose starting value happens to match the expected one would again prove nothing. I therefore keep the default start and give `KindFlagsFor` and `VendorFlagsFor` a second parameter that defaults to `{}`. The one-argument calls in the tables keep their meaning.

To build the starts, I add an overloaded `StartingFrom` that copies a `KindFlags` or a `VendorFlags` into a `JvmSearchPrefs`. Reusing the row structs means that a start is written in the same form and order as an expected row. The constants `kAllKinds`, `kNoKinds`, `kAllVendors` and `kNoVendors` name the opposite starts. The parameter is taken by value, so each call works on its own copy and no flags can leak from one check into the next.

For keywords, I compare the result from each opposite start with the result of the one-argument call, instead of writing the expected rows out again. The tables already pin what each of those keywords gives from the defaults, so a second copy of the literals would only be one more thing to keep in step. The comparison is still strict: if one start leads to a different row, the check fails. Going by its contract, `ApplyVmProvider` sets all six vendor flags for a recognised keyword, so the same approach works for both helpers.

The unrecognised vendor values need a different expectation. From `kAllVendors` the result must be `kAllVendors`, and from `kNoVendors` it must be `kNoVendors`. I put this loop into the existing test for unknown values, after its two assertions, which stay as they are. They still cover a mixed start that neither extreme provides. The loop includes the empty value and `any ` with its trailing space, so a reset to the defaults or a comparison that trims spaces would now be caught.

A loop makes failures harder to place, so the looped checks put the value into the message. The value in the vendor loop for unrecognised texts is quoted, because the empty text and a trailing space would otherwise be hard to spot. GoogleTest's message type accepts a `const wchar_t*`, so no conversion is needed. Each start has its own `EXPECT_EQ`, so the printed expression also tells which start failed.

Some comments have to follow. The file header should mention the additional starts, the comment on the empty JVM Source row should say that `bothSources` stays at its default, and the `javaSoftOnly` row should say that the values giving it are not keywords. The helpers under test need no change, because the new expectations follow from their documented contract. If one of them fails, the helper and its contract disagree, and that would be worth knowing.

@@ -3,7 +3,9 @@
  * preferences, and the case-insensitive yes check, each on its own rather than through a
  * configuration file. ParseJvmType returns a value, while ApplyJvmSource and ApplyVmProvider
  * update a JvmSearchPrefs in place. The tests therefore copy the relevant flags into small structs
- * with defaulted equality and compare whole rows of a table at once.
+ * with defaulted equality and compare whole rows of a table at once. The rows start from the
+ * defaults; further tests start from all flags set and from all flags cleared, which tells a flag
+ * that a value writes apart from one that it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +31,28 @@
     bool operator==(const KindFlags&) const = default;
 };
 
-// Starts from a default-constructed JvmSearchPrefs, so each row shows what the keyword makes of
-// the defaults.
-KindFlags KindFlagsFor(const std::wstring& value) {
+// Opposite starting points. A flag that ends up the same from both has been written; a flag that
+// still differs has been left alone.
+constexpr KindFlags kAllKinds{true, true, true};
+constexpr KindFlags kNoKinds{false, false, false};
+
+JvmSearchPrefs StartingFrom(const KindFlags& flags) {
     JvmSearchPrefs prefs;
+    prefs.bothSources = flags.bothSources;
+    prefs.jdkFavored = flags.jdkFavored;
+    prefs.jreFavored = flags.jreFavored;
+    return prefs;
+}
+
+// Without a second argument, the row shows what the keyword makes of the defaults.
+KindFlags KindFlagsFor(const std::wstring& value, JvmSearchPrefs prefs = {}) {
     ApplyJvmSource(value, prefs);
     return {prefs.bothSources, prefs.jdkFavored, prefs.jreFavored};
 }
 
 TEST(ApplyJvmSource, FollowsTheKindTable) {
-    // An empty value searches both kinds and favours both, the same as a missing key.
+    // An empty value favours both kinds and leaves bothSources at its default of true, the same as
+    // a missing key.
     EXPECT_EQ(KindFlagsFor(L""), (KindFlags{true, true, true}));
     EXPECT_EQ(KindFlagsFor(L"favor_JRE"), (KindFlags{true, false, true}));
     EXPECT_EQ(KindFlagsFor(L"favor_JDK"), (KindFlags{true, true, false}));
@@ -50,19 +64,49 @@
     EXPECT_EQ(KindFlagsFor(L"favor_jre"), (KindFlags{false, false, false}));  // exact comparison
 }
 
+TEST(ApplyJvmSource, NonEmptyValueSetsAllThreeFlags) {
+    // Both favour flags are false by default, so only a start with them set shows that an unknown
+    // value really clears them.
+    for (const wchar_t* value :
+         {L"favor_JRE", L"favor_JDK", L"only_JDK", L"only_JRE", L"JRE", L"favor_jre"}) {
+        const KindFlags expected = KindFlagsFor(value);
+        EXPECT_EQ(KindFlagsFor(value, StartingFrom(kAllKinds)), expected) << "value " << value;
+        EXPECT_EQ(KindFlagsFor(value, StartingFrom(kNoKinds)), expected) << "value " << value;
+    }
+}
+
+TEST(ApplyJvmSource, EmptyValueLeavesBothSourcesAlone) {
+    EXPECT_EQ(KindFlagsFor(L"", StartingFrom(kAllKinds)), (KindFlags{true, true, true}));
+    EXPECT_EQ(KindFlagsFor(L"", StartingFrom(kNoKinds)), (KindFlags{false, true, true}));
+}
+
 struct VendorFlags {
     bool jrockitAllowed, jrockitFavored, sunAllowed, sunFavored, ibmAllowed, ibmFavored;
     bool operator==(const VendorFlags&) const = default;
 };
 
-VendorFlags VendorFlagsFor(const std::wstring& value) {
+constexpr VendorFlags kAllVendors{true, true, true, true, true, true};
+constexpr VendorFlags kNoVendors{false, false, false, false, false, false};
+
+JvmSearchPrefs StartingFrom(const VendorFlags& flags) {
     JvmSearchPrefs prefs;
+    prefs.jrockitAllowed = flags.jrockitAllowed;
+    prefs.jrockitFavored = flags.jrockitFavored;
+    prefs.sunAllowed = flags.sunAllowed;
+    prefs.sunFavored = flags.sunFavored;
+    prefs.ibmAllowed = flags.ibmAllowed;
+    prefs.ibmFavored = flags.ibmFavored;
+    return prefs;
+}
+
+VendorFlags VendorFlagsFor(const std::wstring& value, JvmSearchPrefs prefs = {}) {
     ApplyVmProvider(value, prefs);
     return {prefs.jrockitAllowed, prefs.jrockitFavored, prefs.sunAllowed,
             prefs.sunFavored,     prefs.ibmAllowed,     prefs.ibmFavored};
 }
 
 TEST(ApplyVmProvider, FollowsTheVendorTableInAnyLetterCase) {
+    // These are the defaults. The values that give this row are not keywords and change nothing.
     const VendorFlags javaSoftOnly{false, false, true, true, false, false};
     EXPECT_EQ(VendorFlagsFor(L""), javaSoftOnly);
     EXPECT_EQ(VendorFlagsFor(L"sun"), javaSoftOnly);
@@ -87,6 +131,22 @@
     ApplyVmProvider(L"oracle", prefs);
     EXPECT_TRUE(prefs.ibmFavored);
     EXPECT_FALSE(prefs.sunAllowed);
+
+    for (const wchar_t* value : {L"", L"sun", L"SUN", L"any "}) {
+        EXPECT_EQ(VendorFlagsFor(value, StartingFrom(kAllVendors)), kAllVendors)
+            << "value \"" << value << "\"";
+        EXPECT_EQ(VendorFlagsFor(value, StartingFrom(kNoVendors)), kNoVendors)
+            << "value \"" << value << "\"";
+    }
+}
+
+TEST(ApplyVmProvider, KeywordSetsAllSixFlags) {
+    for (const wchar_t* value :
+         {L"jrockit", L"IBM", L"favor_sun", L"Favor_JRockit", L"favor_ibm", L"ANY"}) {
+        const VendorFlags expected = VendorFlagsFor(value);
+        EXPECT_EQ(VendorFlagsFor(value, StartingFrom(kAllVendors)), expected) << "value " << value;
+        EXPECT_EQ(VendorFlagsFor(value, StartingFrom(kNoVendors)), expected) << "value " << value;
+    }
 }
 
 TEST(EqualsYesAnyCase, AcceptsOnlyTheWholeWordYes) {
